The two size-limit tests for IniFile compare lengths only, so a string cut that keeps the wrong characters, or a refused write that alters an oversized file without resizing it, would pass. They should check the content, including string values right at the limit.

StringsAreCutToTheBufferSize stores 10000 copies of the letter a and checks only that the string read back has kStringBufferChars - 1 characters, which is 4095. Two things escape it. The check ignores content, and since the value is uniform, even a content comparison could not tell its beginning from its end. HugeFileIsReadInPartAndNeverRewritten has a similar gap: after the refused write it compares only the file size, although the purpose is that the file survives intact.

For the string test I want a value whose text changes along its length. Appending the current length and a comma until the value reaches at least 10000 bytes gives text starting with 0,2,4,6,8,10,13, which contains no blanks that trimming could remove. If readString kept the last 4095 characters, the present check would still see 4095 and pass, whereas comparing with the first 4095 characters fails. I also add the two lengths around the limit: a value of 4095 characters must come back whole, and one of 4096 must lose just its last character. An off-by-one that affects only values near the limit would not show up with the long value alone.

For the huge file, suppose a faulty write put the 4194304 bytes that are read back over the start of the file, with TexSize=10 in place of TexSize=9. That makes 4194305 bytes inside a file of 4194325, so without truncation the size stays the same and the present check passes. Comparing the bytes from readFile with the original array catches it. I keep the size check because it gives a short message when the tail is lost, and I compare the content through EXPECT_TRUE, since EXPECT_EQ could print both arrays of over 4 MB on failure.

I do not assert what the same object reads after the refused write. Whether it then still answers 9 depends on how the implementation treats its cached lines, and that would have to be checked first. The new expectations follow from the IniFile contract, where strings are read with a 4096-character buffer and a file above kMaxFileBytes is never rewritten, so IniFile itself should need no change.

@@ -98,11 +98,18 @@
 }
 
 TEST_F(IniFileTest, StringsAreCutToTheBufferSize) {
-    const QByteArray longValue(10000, 'a');
-    IniFile ini(writeFile("[S]\nlong=" + longValue + "\n"));
+    // The text changes along the value, so the comparison shows which part of it is kept.
+    QByteArray longValue;
+    while (longValue.size() < 10000) longValue += QByteArray::number(longValue.size()) + ',';
     // One character less than the buffer size, as a C string buffer keeps its last place for the
     // terminator.
-    EXPECT_EQ(ini.readString("S", "long", {}).size(), IniFile::kStringBufferChars - 1);
+    const int kept = IniFile::kStringBufferChars - 1;
+    IniFile ini(writeFile("[S]\nlong=" + longValue + "\nfits=" + longValue.left(kept) +
+                          "\nover=" + longValue.left(kept + 1) + "\n"));
+    const QString expected = QString::fromLatin1(longValue.left(kept));
+    EXPECT_EQ(ini.readString("S", "long", {}), expected);
+    EXPECT_EQ(ini.readString("S", "fits", {}), expected);  // the longest value that comes whole
+    EXPECT_EQ(ini.readString("S", "over", {}), expected);  // loses just its last character
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedOnlyByTheFirstWrite) {
@@ -177,13 +184,15 @@
     QByteArray bytes = "[Settings]\nTexSize=9\n";
     // The file ends up 21 bytes over the limit, with the real entry at the start, inside the part
     // that is read. A rewrite from that part would lose the tail, so the write must report failure
-    // and leave the size alone.
+    // and leave every byte alone.
     bytes += QByteArray(IniFile::kMaxFileBytes, 'x');
     const QString path = writeFile(bytes);
     IniFile ini(path);
     EXPECT_EQ(ini.readNumber("Settings", "TexSize", 6), 9);
     EXPECT_FALSE(ini.writeNumber("Settings", "TexSize", 10));
     EXPECT_EQ(QFile(path).size(), bytes.size());
+    // EXPECT_TRUE, because EXPECT_EQ could print both arrays in full when they differ.
+    EXPECT_TRUE(readFile(path) == bytes) << "the refused write changed the file";
 }
 
 TEST_F(IniFileTest, BinaryOrUnreadableFilesGiveFallbacks) {
